While a report is turned into a PDF, its workbooks are written with the calling thread blocked. The progress dialog does not repaint and a cancel goes unnoticed until a converter is running. A short report is even written before the dialog's step begins.

With a progress dialog, the window should stay alive during this writing, for short and large reports alike. A confirmed cancel during the writing should keep the conversion from starting. Once the user has confirmed a stop, the output should count as stopped, even if a workbook write fails as well. Without a stop, a write failure must still be raised.

The trouble is in how `output()` waits. When a large report goes out in pieces, each piece is written by a `Writer` with its own thread, and the calling thread then runs `for (Writer& w : writers) w.check();`. `check()` calls `wait()`, and `wait()` is a plain `thread.join()`. The calling thread is also the one that has to paint the progress dialog and take its input, so nothing moves until the last piece is on disk.

The `stop` function exists by then, but only `RenderPdf`, `RenderPdfs` and `JoinPdfs` receive it. No code asks it while workbooks are being written. A press on cancel during that time sits in the event queue, and the converters are started anyway.

A report that converts in one piece has the same weakness in another form. `SaveWorkbook(out.workbookPath)` runs on the calling thread in the `parts <= 1` branch, before `progress_` is even looked at. The dialog's step therefore starts only after the workbook is complete, and a cancel cannot act on the writing at all.

The third weak point is at the end of the large case, where `whole.check()` runs whatever happened before it. If the user has stopped the conversion, `pdfs` is empty, yet the call still blocks until the whole workbook is written. If that write failed, it rethrows the error. The user asked for a stop and gets an error message about a report that nobody wants any more.

Take 101 pages in 4 parts, where the bounds are 0, 25, 50, 75 and 101, and suppose the user presses cancel while the second piece is being written. Today the join holds the calling thread until all four pieces exist, `RenderPdfs` is entered, and the stop takes effect only when the converter code first asks for it. With the new code the press is taken while the pieces are still being written, `confirmStop_` is asked, and `RenderPdfs` is never called once the user agrees.

Now take a 3-page report with the default settings, which converts in one piece. Today its workbook is finished before the dialog's step starts. With the new code the workbook is written on a thread of its own, the step starts alongside it, and `RenderPdf` follows only when the write is complete and no stop was agreed. If the write takes longer than 50 ms, the dialog is polled in the meantime.

To do this I need a wait that can time out, and `std::thread` offers only `join()`. I could add a flag and a condition variable to `Writer`, but `std::future` from `std::async` with `std::launch::async` already covers everything the struct does by hand. `get()` rethrows the thread's exception on the caller, the destructor of such a future waits for the thread, and `wait_for` gives the timed wait. `Writer` and its two hand-written catch blocks then have no purpose, so a small `startWriter` lambda takes their place.

The wait itself becomes one lambda, `waitFor`, used for every writer. While the future is not ready it wakes every 50 ms, calls `dialog->Poll()` and asks `stop`. `Poll()` is documented as letting the window paint and take the user's input, which is exactly what is missing. A write that finishes within 50 ms causes no poll at all, and a cancel left pending is then handled by the converter calls, which still receive `stop`.

Without a dialog `waitFor` simply blocks, as the code does today. I do not want to run the event loop there, because no modal window would keep the user from starting something else on the same report. With a dialog the exposure is not new: the converter calls already keep the windows painting while they wait, and the dialog is modal while it is shown.

A stop cannot interrupt `saveWorkbook`, and the threads read the report's pages, so I must not return while one is running. After an agreed stop the loop therefore goes on until each writer is done, still painting. That makes it important not to ask the user twice, so `stop` records the agreement in `userStopped` and answers true at once from then on. A refusal clears the dialog's request as before, and a later press asks again.

With that flag the final decision is simple. When the writers of the pieces are done, their errors are fetched and the conversion starts only if `userStopped` is false. The piece files are removed in both cases. At the end the code waits for `whole` and either clears `pdfPath` or calls `whole.get()`. Clearing matters when the stop arrives after the join has already produced a PDF, since an empty path is what makes `output()` return false. Without a stop, a failed whole workbook still throws even though the PDF exists.

The catch block still has to wait for `whole` before the work folder is reset. It uses `waitFor` too, so the window does not freeze there, but it first sets `stop` to null, because asking the user to confirm a stop makes no sense once an error is on its way out. `whole.get()` may be the very call that threw, which leaves the future without a state, so `waitFor` returns early when `valid()` is false. One side effect is that a short report whose write fails now passes through this block, so its work folder is dropped just as it is for a large report.

Output without a PDF, or with no pages, keeps the plain path: `SaveWorkbook` on the calling thread and an immediate return. I move that case to the front so that everything after it can assume a conversion. `parts` then no longer needs its conditional, and the whole workbook always has a writer. Moving short reports onto a thread should be safe, since the large case already writes the whole workbook and the pieces side by side from the same pages.

A test should give the report a visible dialog with a cancel request set, make the report large enough that writing outlasts one poll interval, and check that `Stopped()` is true, that `confirmStop` ran once and that no converter was started. A second test should refuse the stop and expect a complete PDF with the right page count. A third should make a write fail without a stop and expect the exception. The timing in the first one needs care, because a write shorter than 50 ms leaves the stop to the converter.

@@ -35,8 +35,8 @@
 #include <poppler-qt6.h>
 #include <pugixml.hpp>
 #include <fstream>
-#include <thread>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <utility>
 
 using namespace XlsPackage;
@@ -291,7 +291,8 @@
 
 // Page records are copied only when a handler is set. The work folder is made once per Impl and
 // reused, and outputs numbers the files report1.xlsx, report2.xlsx and so on, so repeated outputs
-// do not overwrite each other.
+// do not overwrite each other. The result is false when the user stopped the output, even if a
+// workbook could not be written either; without a stop such a failure is thrown.
 bool XlsReport::output(ReportOutput::Kind kind, bool renderPdf, ReportOutput& out) {
     out = ReportOutput();
     out.kind = kind;
@@ -308,45 +309,29 @@
     out.workbookPath = d_->work->path() + "/report" + QString::number(++d_->outputs) + ".xlsx";
     const size_t count = d_->pages.size();
     out.pageCount = static_cast<int>(count);
-    // A large report converts in pieces (see below); the workbook of the
-    // whole report is then written beside the conversion, on a thread of
-    // its own that only reads the pages.
-    const size_t parts =
-        renderPdf && count > 0 ? static_cast<size_t>(ConversionParts(static_cast<int>(count))) : 1;
-    if (parts <= 1) {
+    // Without a PDF, or with no pages, only the workbook is written.
+    if (!renderPdf || count == 0) {
         SaveWorkbook(out.workbookPath);
-        // Without a PDF, or with no pages, only the workbook is written.
-        if (!renderPdf || count == 0) return true;
-    }
+        return true;
+    }
+    // Every workbook on the way to the PDF is written on a thread of its
+    // own that only reads the pages, so that this thread is free for the
+    // progress dialog. A large report converts in pieces (see below); the
+    // workbook of the whole report is then written beside the conversion.
+    const size_t parts = static_cast<size_t>(ConversionParts(static_cast<int>(count)));
 #ifdef __GLIBC__
     // Each writer thread would otherwise get a heap of its own, which the
     // allocator keeps after the report; two heaps in all can be handed back.
     static const bool oneHeapForWriters = [] { return mallopt(M_ARENA_MAX, 2) == 1; }();
     (void)oneHeapForWriters;
 #endif
-    // The destructor joins the thread, so no thread outlives this, whole or w, which its lambda
-    // holds. check() rethrows the thread's exception once, on the calling thread.
-    struct Writer {
-        std::thread thread;
-        std::exception_ptr error;
-        ~Writer() { wait(); }
-        void wait() {
-            if (thread.joinable()) thread.join();
-        }
-        void check() {
-            wait();
-            if (error) std::rethrow_exception(std::exchange(error, nullptr));
-        }
+    // The future of std::async waits for its thread when it is destroyed, so no thread outlives
+    // this call or the pages it reads. get() rethrows the thread's exception once, on the calling
+    // thread.
+    auto startWriter = [this](const QString& path, size_t first, size_t last) {
+        return std::async(std::launch::async, [this, path, first, last] { saveWorkbook(path, first, last); });
     };
-    Writer whole;
-    if (parts > 1)
-        whole.thread = std::thread([this, &whole, path = out.workbookPath, count] {
-            try {
-                saveWorkbook(path, 0, count);
-            } catch (...) {
-                whole.error = std::current_exception();
-            }
-        });
+    std::future<void> whole = startWriter(out.workbookPath, 0, count);
 
     // The conversion, a step of its own in the progress dialog.
     ProgressDialog* dialog = progress_;
@@ -365,43 +350,59 @@
         dialog->Busy(false);
         if (!shown) dialog->Hide();
     };
+    // Once the user agreed to stop, stop() stays true and does not ask again.
+    bool userStopped = false;
     std::function<bool()> stop;
     if (dialog)
-        stop = [this, dialog] {
+        stop = [this, dialog, &userStopped] {
+            if (userStopped) return true;
             if (!dialog->CancelRequested()) return false;
-            if (!confirmStop_ || confirmStop_()) return true;
-            dialog->CancelRequested(false);
-            return false;
+            userStopped = !confirmStop_ || confirmStop_();
+            if (!userStopped) dialog->CancelRequested(false);
+            return userStopped;
         };
+    // Waits until a workbook is written; an error stays in the future for get(). With a dialog the
+    // window goes on painting and its cancel is heard meanwhile. The writing itself cannot be cut
+    // short, so after a stop the wait goes on until the thread is done with the pages.
+    auto waitFor = [&](std::future<void>& writer) {
+        if (!writer.valid()) return;
+        while (dialog && writer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+            dialog->Poll();
+            if (stop) stop();
+        }
+        writer.wait();
+    };
     try {
         if (parts <= 1) {
-            out.pdfPath = ReportConverter::RenderPdf(out.workbookPath, d_->work->path(), stop);
+            // The converter reads this workbook, so it must be complete first.
+            waitFor(whole);
+            if (!userStopped) {
+                whole.get();
+                out.pdfPath = ReportConverter::RenderPdf(out.workbookPath, d_->work->path(), stop);
+            }
         } else {
             // Each piece is a workbook of its own run of pages (written side
             // by side), converted side by side with the others; their PDFs
             // are joined in order. Every page is laid out as in one piece.
             const QString base = d_->work->path() + "/report" + QString::number(d_->outputs);
             QStringList pieces;
-            std::vector<Writer> writers(parts);
+            std::vector<std::future<void>> writers;
             for (size_t i = 0; i < parts; ++i) {
                 const QString piece = base + "-" + QString::number(i + 1) + ".xlsx";
                 pieces << piece;
-                Writer& w = writers[i];
                 // The integer bounds cover every page exactly once. With 101 pages and 4 parts
                 // they are 0, 25, 50, 75 and 101, giving pieces of 25, 25, 25 and 26 pages.
-                w.thread = std::thread([this, &w, piece, first = count * i / parts, last = count * (i + 1) / parts] {
-                    try {
-                        saveWorkbook(piece, first, last);
-                    } catch (...) {
-                        w.error = std::current_exception();
-                    }
-                });
+                writers.push_back(startWriter(piece, count * i / parts, count * (i + 1) / parts));
             }
             // Every piece must be written before conversion starts. The first writer error is
-            // rethrown here, and the remaining writers are joined by their destructors as the
-            // stack unwinds.
-            for (Writer& w : writers) w.check();
-            const QStringList pdfs = ReportConverter::RenderPdfs(pieces, d_->work->path(), stop);
+            // rethrown once all of them are done; after a stop nothing is converted and the
+            // errors are dropped.
+            for (std::future<void>& writer : writers) waitFor(writer);
+            QStringList pdfs;
+            if (!userStopped) {
+                for (std::future<void>& writer : writers) writer.get();
+                pdfs = ReportConverter::RenderPdfs(pieces, d_->work->path(), stop);
+            }
             for (const QString& piece : pieces) QFile::remove(piece);
             if (!pdfs.isEmpty()) {
                 const QString joined = base + ".pdf";
@@ -410,13 +411,19 @@
                 if (ReportConverter::JoinPdfs(pdfs, joined, stop)) out.pdfPath = joined;
                 for (const QString& pdf : pdfs) QFile::remove(pdf);
             }
-            // A failure writing the whole workbook throws even when the PDF was made.
-            whole.check();
+            // A failure writing the whole workbook throws even when the PDF was made, but not
+            // after a stop: the report is dropped then, with a PDF that was already joined.
+            waitFor(whole);
+            if (userStopped)
+                out.pdfPath.clear();
+            else
+                whole.get();
         }
     } catch (...) {
-        // wait() rather than check(): the exception already in flight is the one rethrown, and
-        // whole's own error is dropped.
-        whole.wait();
+        // The exception already in flight is the one rethrown, and whole's own error is dropped.
+        // The output has failed, so the user is not asked about a stop any more.
+        stop = nullptr;
+        waitFor(whole);
         endStep();
         d_->work.reset();   // the work folder goes with the failed output
         throw;
